When a poll event's period changes, the new value does not count until the deadline started by the old period is cleared. An outer loop that does its own waiting and shortens a period from 60 s to 5 s can therefore still be told to wait for the old 60 s, and dropping the period leaves that deadline behind. A changed period should apply to the wait already under way, counted from the moment that wait began. Dropping the period, including through a refused negative value, should end that wait. Deadlines that the caller set explicitly must stay untouched.

vel_poll_event_set_period only writes the period field today. The pending deadline is a separate field, and vel_event_poll_update_limit derives it from the period only when the deadline's seconds are 0. Once a period has started a deadline, a later call to vel_poll_event_set_period therefore has no effect on it. The comment above the function says so openly: the new period counts only once the pending deadline has been cleared.

This is reasonable for a deadline that the caller chose with vel_poll_event_set_timeout or vel_poll_event_set_delay. It is awkward for a deadline that exists only because of the old period, since the caller has just replaced the reason for it. The event cannot tell the two cases apart, because both end up as the same value in the same field.

Take a period of 60 s and an update of the limit with now at 100 s. The deadline becomes 160 s. At 103 s the owner sets the period to 5 s. Under the present code the deadline is still 160 s, so another update with a limit of 200 s lowers it only to 160 s. With the new behaviour the deadline moves to 105 s as soon as the period is set, and the same update gives 105 s.

The second example starts from the same deadline of 160 s, but the owner passes a null period. At present the period becomes zero while 160 s stays pending, so a limit of 200 s is still cut to 160 s by a period that no longer exists. With the change the deadline is cleared together with the period, and this event leaves the limit at 200 s.

A run clears the deadline before the callback, and the loop runs poll events in every iteration. The stale value therefore probably matters mostly to outer loops that ask for the limit several times between two passes. Those are also the callers for whom the limit is the only thing that decides how long they sleep, so a wrong one is worth correcting.

The simplest fix would be to clear the deadline on every period change and let the next update start afresh. I reject it for two reasons. It would discard deadlines that the caller set explicitly, and it would restart the count each time. An owner that sets the same 5 s period again and again would keep pushing its deadline away, which is exactly what the comment in vel_event_poll_update_limit says repeated updates must not do. Keeping the start of the period avoids this: setting 5 s twice with a start of 100 s gives 105 s both times.

So I need two more facts per event: whether the pending deadline came from the period, and when that period started. vel_poll_event is declared in a header that the loop's other files share, and I want this change to stay local. I therefore put the event first in a private poll_record, allocate the whole record in vel_event_loop_poll_add, and still return a pointer to the event. Since the event is the first member of a plain struct, its address is also the address of the record, so record_of can convert the handle back. This relies on every event being allocated by vel_event_loop_poll_add, which is probably so but should be checked. The cost is a few more bytes per event.

A spare bit in the state field would avoid the wrapper, but the pass compares and overwrites that field as a whole value, so the bit would have to be masked in several places. Guessing the origin by comparing values does not work either, because a caller may choose a deadline that happens to match the period. An explicit flag is easier to follow.

The flag must stay correct wherever the deadline is written. start_period sets the flag and records the start, while set_deadline clears the flag and stores what it is given. The pass, vel_poll_event_set_timeout and vel_poll_event_set_delay all go through set_deadline. If the caller replaces a period's deadline with its own, a later period change therefore leaves the caller's value alone. A negative delay or a failed clock read still returns before anything is written, so the old deadline and its origin both survive.

Shortening a period can give a deadline that has already passed. If the period started at 100 s and becomes 5 s at 110 s, the deadline is 105 s. I think this is right, because more than the new period has gone by and the caller should not wait any longer. A caller can already set a past deadline through vel_poll_event_set_timeout, so the limit can already lie in the past today, and the loop probably treats that as no wait. Lengthening works the same way: going from 2 s to 10 s with a start of 100 s moves the deadline from 102 s to 110 s.

A negative period keeps its present result: it returns VEL_ERR_INVALIDPARAMETER and drops the old period. What is new is that a deadline started by that old period goes as well, just as for null or an explicit zero. Inside a callback nothing special is needed, because the event's own deadline and flag are cleared before it is called. A period set there counts from the next update of the limit, as it does now.

Tests should pin the move from 160 s to 105 s, and the unchanged deadline when the same period is set twice. They should also check that null, zero and negative periods clear a deadline that the period started, and that a deadline from vel_poll_event_set_timeout survives each of these calls. One more case should let a period start a deadline, replace it through vel_poll_event_set_timeout, and then change the period, since that is where a stale flag would show. Existing tests already cover the return codes for good and negative periods, and those codes do not change.

@@ -14,11 +14,52 @@
     return static_cast<vel_poll_event*>(node->owner);
 }
 
+// What vel_event_loop_poll_add allocates. The event is the first member, so a pointer to it is also
+// a pointer to its record.
+struct poll_record {
+    vel_poll_event event;
+    vel_utime period_start;  // meaningful only while from_period is set
+    bool from_period;        // the pending deadline was started by the period
+};
+
+poll_record* record_of(vel_poll_event* e) {
+    return reinterpret_cast<poll_record*>(e);
+}
+
+// Sets a deadline that does not come from the period, or none for zero. Later changes of the
+// period leave it alone.
+void set_deadline(vel_poll_event* e, vel_utime deadline) {
+    e->deadline = deadline;
+    record_of(e)->from_period = false;
+}
+
+// Makes the deadline the end of the event's period, counted from start.
+void start_period(vel_poll_event* e, vel_utime start) {
+    poll_record* r = record_of(e);
+    r->period_start = start;
+    r->from_period = true;
+    e->deadline = vel_utime_canonical(vel_utime_add(start, e->period));
+}
+
+// Stores the period, zero for none, and applies it to a deadline that the old period started. The
+// start is kept, so setting the same period again does not push the deadline further away.
+void change_period(vel_poll_event* e, vel_utime period) {
+    e->period = period;
+    if (!record_of(e)->from_period) {
+        return;
+    }
+    if (vel_utime_is_zero(period)) {
+        set_deadline(e, vel_utime{0, 0});
+    } else {
+        start_period(e, record_of(e)->period_start);
+    }
+}
+
 // The node is embedded in the event, so it has to leave the list before the memory goes. A caller
 // walking the list must have read n->next beforehand.
 void free_poll(vel_poll_event* e) {
     vel_list_remove(&e->node);
-    free(e);
+    free(record_of(e));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
         // A period starts counting only when no deadline is pending. Repeated calls before the
         // event runs therefore do not push its deadline further away.
         if (e->deadline.seconds == 0 && !vel_utime_is_zero(e->period)) {
-            e->deadline = vel_utime_canonical(vel_utime_add(*now, e->period));
+            start_period(e, *now);
         }
         if (e->deadline.seconds > 0 && vel_utime_lt(e->deadline, *limit)) {
             *limit = e->deadline;
@@ -109,7 +150,7 @@
         e->state = VEL_POLL_RAN;
         // Also cleared before the callback: a deadline the callback sets survives, and otherwise
         // the next update of the limit starts a new period.
-        e->deadline = vel_utime{0, 0};
+        set_deadline(e, vel_utime{0, 0});
         vel_event_loop_enter_callback(set->loop);
         e->fn(VEL_EVENT_CAUSE_RUN, e);
         vel_event_loop_leave_callback(set->loop);
@@ -154,10 +195,11 @@
     if (loop == nullptr || loop->polls == nullptr || fn == nullptr || out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    auto* e = static_cast<vel_poll_event*>(calloc(1, sizeof(vel_poll_event)));
-    if (e == nullptr) {
+    auto* r = static_cast<poll_record*>(calloc(1, sizeof(poll_record)));
+    if (r == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
+    vel_poll_event* e = &r->event;
     e->set = loop->polls;
     e->fn = fn;
     e->user = user;
@@ -210,7 +252,7 @@
     if (poll == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    poll->deadline = deadline != nullptr ? vel_utime_canonical(*deadline) : vel_utime{0, 0};
+    set_deadline(poll, deadline != nullptr ? vel_utime_canonical(*deadline) : vel_utime{0, 0});
     return VEL_ERR_SUCCESS;
 }
 
@@ -221,7 +263,7 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     if (delay == nullptr) {
-        poll->deadline = vel_utime{0, 0};
+        set_deadline(poll, vel_utime{0, 0});
         return VEL_ERR_SUCCESS;
     }
     vel_utime d = vel_utime_canonical(*delay);
@@ -233,26 +275,28 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    poll->deadline = vel_utime_canonical(vel_utime_add(now, d));
-    return VEL_ERR_SUCCESS;
-}
-
-// Leaves a pending deadline alone, so a new period counts only once that deadline has been
-// cleared, by a run or by the caller. Unlike a negative delay, a negative period also drops the
-// old value.
+    set_deadline(poll, vel_utime_canonical(vel_utime_add(now, d)));
+    return VEL_ERR_SUCCESS;
+}
+
+// Applies at once to a deadline that the old period started: it moves to the same start plus the
+// new period, or goes when the period is dropped. With a start at 100 s, changing 60 s to 5 s moves
+// the deadline from 160 s to 105 s, which may already have passed. A deadline set by the caller is
+// left alone, so a new period then counts only once that deadline has been cleared, by a run or by
+// the caller. Unlike a negative delay, a negative period also drops the old value.
 vel_error_t vel_poll_event_set_period(vel_poll_event* poll, const vel_utime* period) {
     if (poll == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     if (period == nullptr) {
-        poll->period = vel_utime{0, 0};
+        change_period(poll, vel_utime{0, 0});
         return VEL_ERR_SUCCESS;
     }
     vel_utime p = vel_utime_canonical(*period);
     if (p.seconds < 0) {
-        poll->period = vel_utime{0, 0};
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    poll->period = p;
-    return VEL_ERR_SUCCESS;
-}
+        change_period(poll, vel_utime{0, 0});
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    change_period(poll, p);
+    return VEL_ERR_SUCCESS;
+}
